When a name, device or path in the port editor is longer than its field and is cut in the middle of a multi-byte UTF-8 character, the text can no longer be decoded. Its box is then blank when the port is opened, and applying the edit can replace the stored text with that blank. Over-long text should be cut between characters, text already cut inside its last character should still be displayed, and an untouched entry should keep its exact bytes.

`cpaToField` copies a control's text into a fixed-size field with `snprintf`, which counts bytes and knows nothing about characters. When the value does not fit, the cut at `cap - 1` can fall inside a multi-byte character. `cpaFromField` hands such a field to `wxString::FromUTF8`, which returns an empty string for invalid UTF-8. One stray byte at the end therefore hides the whole text, not just its last character.

Take a name of 128 "é", which is 256 bytes of UTF-8, and the 256-byte name field. Today the field receives 255 bytes: 127 whole characters and a lone 0xC3. Reading that back gives a blank box, and the next read of the controls stores the blank over the 255 bytes. With the new code the field ends after 254 bytes, holds 127 whole characters and reads back as exactly those. A value such as "GPS" fits, so `snprintf` returns 3 and nothing is trimmed.

Trimming on the way in is not enough. `PortFormFromPort` fills the same fields from a record, and it probably cuts a long string by bytes too; that still has to be checked. So `cpaFromField` also has to tolerate an incomplete last character. A shared helper steps back over at most three continuation bytes to the lead byte, works out how long that character should be, and excludes it from the length only if bytes are missing. I prefer this to a character limit on the text controls, because such a limit does not correspond to a byte limit and does nothing for text that comes from a record.

Displaying a trimmed text creates a second problem: reading it back would make the field differ from the snapshot in `shown`, although the user has changed nothing. `PortFormToPort` keeps a record's value when its control still shows what was put there, so I want the field to stay byte for byte in that case. `cpaToField` therefore returns early when the value equals what `cpaFromField` gives for the field. For valid text this changes nothing, since copying would produce the same bytes. Placing the test there, and not in the `text` lambda of `ControlsToForm`, covers any field written through this helper. The comment above `ControlsToForm` has to mention the new rule.

Text that is invalid UTF-8 somewhere other than at its end, such as a Latin-1 file name, still shows as blank, because guessing its encoding is a separate matter. Its bytes now survive an untouched box, though a blank box can then no longer be used to clear them. A test should pin down a two-byte, a three-byte and a four-byte character across the limit, a whole character ending exactly at `cap - 1`, plain ASCII that is too long, and an edit applied without touching a long name.

@@ -73,11 +73,27 @@
   mxMessageUTF8(parent, text, caption, wxOK | wxICON_ERROR);
 }
 
-wxString cpaFromField(const char *text) { return wxString::FromUTF8(text); }
-
-// A value that doesn't fit is cut to cap - 1 bytes of UTF-8, and the field is always terminated.
+// The length of the UTF-8 text without a last character that is cut short.
+size_t cpaWholeLength(const char *text, size_t len) {
+  // Back over the continuation bytes, of which a character has at most three, to its lead byte.
+  size_t lead = len;
+  while (lead > 0 && len - lead < 3 && ((unsigned char)text[lead - 1] & 0xC0) == 0x80) lead--;
+  if (lead == 0) return len;
+  unsigned char c = (unsigned char)text[lead - 1];
+  size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return len - lead + 1 < need ? lead - 1 : len;
+}
+
+// FromUTF8 gives an empty string for invalid text, so a character cut short at the end of a field
+// is left out; otherwise it would hide the whole text.
+wxString cpaFromField(const char *text) { return wxString::FromUTF8(text, cpaWholeLength(text, strlen(text))); }
+
+// A value that doesn't fit is cut to at most cap - 1 bytes of UTF-8, between two characters, and
+// the field is always terminated. A value that is just what the field shows leaves its bytes alone.
 void cpaToField(char *field, size_t cap, const wxString &value) {
-  snprintf(field, cap, "%s", (const char *)value.utf8_str());
+  if (value == cpaFromField(field)) return;
+  int n = snprintf(field, cap, "%s", (const char *)value.utf8_str());
+  if (n >= 0 && (size_t)n >= cap) field[cpaWholeLength(field, cap - 1)] = '\0';
 }
 
 // The items keep the order of the table, since the form stores a choice as the index of its item.
@@ -390,7 +406,8 @@
 }
 
 // Reads the controls of all five pages, not just the chosen one; form.page tells which of them
-// counts. A control that isn't found leaves its field as it was. form.adv isn't touched, so
+// counts. A control that isn't found leaves its field as it was, and so does a text that still
+// reads as its field does: an untouched entry keeps its exact bytes. form.adv isn't touched, so
 // settings made in the advanced dialog survive.
 void commPortAdd::ControlsToForm() {
   auto text = [&](int id, char *field, size_t cap) {
